The mouse-pull test checks the situation without a main player by reading the first report without making sure that there is one. If that script does not report within its two frames, the test reads past an empty list instead of failing cleanly, and nothing names the situation. It should fail with its name and a report count, as the situations with a player do.

The mouse-pull test runs a table of cases, and each case gets its own ScriptApiWorld, a SCOPED_TRACE with its name, and an ASSERT_EQ that exactly one report arrived before reports()[0] is read. The situation without a main player sits after the loop as a separate copy of the same steps. That copy builds a world, sets the mouse to (480, 172) held, runs the same Yield-then-report script for two frames, and then goes straight to world.reports()[0]. The count check is missing there, and so is the trace.

This matters because the script yields before it calls TestReport, so the report depends on the second frame and on the function returning normally. Suppose VwCharacterGetMouseMove raised a Lua error when there is no main player. The list of reports would then be empty, and indexing element 0 of an empty vector is undefined behaviour. The test program could crash, or expectReport could compare garbage. Under the new lines the same run stops at ASSERT_EQ with a size of 0 against 1, under the trace "no main player". When the function behaves, the input (480, 172) held still has to report (0, 0), so the expectation is the same as before.

I could just put another ASSERT_EQ in front of the last expectReport. That closes the hole, but it keeps two copies of the run, and the copies already differ. Making the situation a row of the table gives it the fresh world, the trace and the count check together. It needs one more field in Case, a player flag, and I place it directly after the name so that it does not stand next to held, where two neighbouring bools would be easy to swap. I write the flag out in every row instead of giving it a default, because whether a player exists is part of what a row describes.

In the loop body, putMainPlayer and the assignments to the player's position, height, scroll and camera offset move under a condition on that flag. The call itself has to be inside the condition, since merely skipping the assignments would still leave a main player in the world. setMouse stays outside, so the row without a player gets its held mouse exactly as the separate run does today. The seven existing rows all carry true and keep their coordinates and expected pulls.

The new row deliberately uses the same mouse as "100 above", which expects (0, -1). That pairing is what gives the zero its meaning: the same held mouse does pull when a player is there, so (0, 0) comes from the missing player and not from a mouse that is too near or not held. The comment that explains this moves to the row. No further test is needed, because the row itself pins the behaviour down.

@@ -322,33 +322,39 @@
 {
     struct Case {
         const char* name;
+        bool player;
         i32 mouseX, mouseY;
         bool held;
         double x, y;
     };
     // The player is drawn at (480, 272): (500, 262) less the scroll, with its height.
     const Case cases[] = {
-        {"not held", 480, 172, false, 0, 0},
-        {"100 above", 480, 172, true, 0, -1},
-        {"10 away", 480, 262, true, 0, 0},
-        {"down and right", 580, 372, true, 1, 1},
-        {"left", 380, 272, true, -1, 0},
+        {"not held", true, 480, 172, false, 0, 0},
+        {"100 above", true, 480, 172, true, 0, -1},
+        {"10 away", true, 480, 262, true, 0, 0},
+        {"down and right", true, 580, 372, true, 1, 1},
+        {"left", true, 380, 272, true, -1, 0},
         // 20 degrees from down toward the left is already down-left; toward the right still down.
-        {"20 toward the left", 444, 371, true, -1, 1},
-        {"20 toward the right", 516, 371, true, 0, 1},
+        {"20 toward the left", true, 444, 371, true, -1, 1},
+        {"20 toward the right", true, 516, 371, true, 0, 1},
+        // Without a main player there is nothing to measure from: the same held mouse that gives
+        // (0, -1) in "100 above" gives (0, 0).
+        {"no main player", false, 480, 172, true, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptApiWorld world;
-        auto player = world.putMainPlayer();
         // Together these give the drawn position: x = 500 - 30 + 10 = 480 with the camera offset,
         // and y = 262 - 10 + 20 = 272. The mouse offsets in the table are measured from there.
-        player->x = 500;
-        player->y = 262;
-        player->height = 20;
-        player->scrollX = 30;
-        player->scrollY = 10;
-        player->cameraOffsetX = 10;
+        if (k.player) {
+            auto player = world.putMainPlayer();
+            player->x = 500;
+            player->y = 262;
+            player->height = 20;
+            player->scrollX = 30;
+            player->scrollY = 10;
+            player->cameraOffsetX = 10;
+        }
         world.setMouse(k.mouseX, k.mouseY, k.held);
         // The script yields once before it reports, so it needs the second frame asked for here.
         // With the argument 16, a mouse 10 away gives no pull and one 100 away does.
@@ -356,12 +362,6 @@
         ASSERT_EQ(world.reports().size(), 1u);
         expectReport(world.reports()[0], {num(k.x), num(k.y)});
     }
-    // Without a main player there is nothing to measure from: the same held mouse that gave (0,
-    // -1) above now gives (0, 0).
-    ScriptApiWorld world;
-    world.setMouse(480, 172, true);
-    world.run("Yield()\nTestReport(VwCharacterGetMouseMove(16))", 2);
-    expectReport(world.reports()[0], {num(0), num(0)});
 }
 
 TEST(CharacterPlayerParamFunctions, TheManagersSettingsAndTheCurrentObjectsPushSettings)
